Version texts may carry a build suffix, as in "1.2.0+45". Today that suffix is treated like a pre-release ending, so an app at "1.2.0+45" counts as older than the release "1.2.0" and the user can be offered an update they already have. A build suffix should have no influence when two versions are compared. When the newest stored record is picked, however, the build should decide between records of the same version: build 10 should win over build 9, and both should win over the same version without a build. Version texts without a suffix must order as before.

`compareVersions` walks both texts with `nextPart`, which cuts only at dots. A `+` therefore has no meaning of its own, and whatever follows it stays attached to the part in which it stands. For "1.2.0+45" the third part is "0+45". The documented rule for `compareVersions` is that a part with text after its number comes before the same number alone. That rule is right for "0-beta", but it puts a packaged build before the very version it was built from.

With "1.2.0+45" against "1.2.0", the first two rounds of the present loop are equal, and the third compares "0+45" with "0". The numbers are equal, the left side has text left over, and the result is negative. The changelog dialog takes a negative result of `compareVersions(app, *record.linuxVersion)` to mean that a newer release exists, so an app that reports its build would be behind its own release. With the suffix cut off first, both sides are "1.2.0" and the result is 0.

The suffix has to be cut from the whole text before it is split at dots, not from each part. A build such as "+20240105.2" contains a dot itself, and stripping part by part would leave the "2" behind as a fourth version number. So I add `splitBuild`, which cuts at the first `+` and returns the version and the build. The existing loop moves unchanged into `compareParts`, and `compareVersions` calls it on the two version halves. A text without a `+` comes back whole from `splitBuild`, so it takes the same path through the same loop as today.

Ignoring the build everywhere would leave `newestChangelog` with a poor tie. It reads the records in descending text order and replaces the current one only for a strictly higher version, so among equal versions the first to arrive would stay. For "1.2.0+9" and "1.2.0+10" that is "1.2.0+9", because "9" sorts above "1" as text. The stored records are the place where the build does carry information, so there it should break the tie.

I considered letting `compareVersions` itself order builds by number. Then "1.2.0" would come before "1.2.0+45", and an app at the plain version would see the same release with a build suffix as an update. The two questions differ: the dialog asks whether there is a newer version, while the search asks which record of a version is the latest. Hence a separate `compareRecords` in the unnamed namespace, which asks `compareVersions` first and compares the builds only when that gives 0. The signature and the sign convention of `compareVersions` stay as they are.

The builds go through `compareParts` too, so they compare number by number. Take stored records "1.2.0", "1.2.0+9" and "1.2.0+10". They arrive as "1.2.0+9", "1.2.0+10", "1.2.0". Today the second does not replace the first, and then the plain "1.2.0" does, because it counts as higher than any suffixed form. Under the new order 10 beats 9, and the plain version has an empty build that counts as 0 and loses, so "1.2.0+10" is returned.

Some edges follow from this. "1.2.0-beta+3" still comes before "1.2.0", since only the text from the `+` onwards is dropped. A build that is pure text, such as "+abc", has no number and text left over, so its record loses to the plain version, as it does today. "1.2.0" and "1.2" both have empty builds, remain equal, and the first to arrive stays. The order of stored ids and the query are untouched, so no saved data is affected.

A test should pin that "1.2.0+45" equals "1.2.0" in both directions, that "1.2.0+45" is below "1.2.1", and that "1.2.0+20240105.2" equals "1.2.0". For the stored records it should expect "1.2.0+10" out of the three above, and "1.2.1" when that is stored beside them. The comment on `nextPart` names `compareVersions` as the owner of the loop, so it has to name `compareParts` instead, and the overview at the top of the file should mention builds.

@@ -3,8 +3,9 @@
  * The table drives the writer, the reader and the schema alike: a field's position decides its
  * property number, and the member type it holds decides whether it is handled as text or as a
  * flag. Version texts are compared part by part between dots, by number first and then by the text
- * left over. Keeping a fetched record replaces the one with the same version text, while the
- * search for the newest goes through all stored records.
+ * left over; a build suffix ("+45") does not count. Keeping a fetched record replaces the one with
+ * the same version text, while the search for the newest goes through all stored records and lets
+ * the build decide between equal versions.
  */
 #include "murmel/db/changelog.h"
 
@@ -120,13 +121,39 @@
 }
 
 // Cuts the text before the first dot off `rest` and returns it. Without a dot the whole text is
-// the part and `rest` becomes empty, which is what ends the loop in compareVersions(); an already
+// the part and `rest` becomes empty, which is what ends the loop in compareParts(); an already
 // empty `rest` gives an empty part.
 std::string_view nextPart(std::string_view& rest) {
   const std::size_t dot = rest.find('.');
   std::string_view part = rest.substr(0, dot);
   rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   return part;
+}
+
+// Cuts a version text at its first '+': "1.2.0+45" gives "1.2.0" and the build "45". Without a '+'
+// the build is empty.
+std::pair<std::string_view, std::string_view> splitBuild(std::string_view version) {
+  const std::size_t plus = version.find('+');
+  if (plus == std::string_view::npos) return {version, std::string_view()};
+  return {version.substr(0, plus), version.substr(plus + 1)};
+}
+
+int compareParts(std::string_view a, std::string_view b) {
+  // Runs until both texts are used up, so the longer one is compared against empty parts: "1.2.1"
+  // against "1.2" is decided in the third round, 1 against 0.
+  while (!a.empty() || !b.empty()) {
+    const int order = comparePart(nextPart(a), nextPart(b));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The order of stored records: by version, and between equal versions by build, so that "1.2.0+10"
+// comes after "1.2.0+9" and both come after "1.2.0".
+int compareRecords(std::string_view a, std::string_view b) {
+  const int order = compareVersions(a, b);
+  if (order != 0) return order;
+  return compareParts(splitBuild(a).second, splitBuild(b).second);
 }
 
 }  // namespace
@@ -193,13 +220,8 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  // Runs until both texts are used up, so the longer one is compared against empty parts: "1.2.1"
-  // against "1.2" is decided in the third round, 1 against 0.
-  while (!a.empty() || !b.empty()) {
-    const int order = comparePart(nextPart(a), nextPart(b));
-    if (order != 0) return order;
-  }
-  return 0;
+  // The build is cut off before the split at dots, as it may contain dots itself.
+  return compareParts(splitBuild(a).first, splitBuild(b).first);
 }
 
 std::optional<Changelog> newestChangelog(const ChangelogCollection& changelogs) {
@@ -207,9 +229,9 @@
   std::optional<Changelog> newest;
   for (Changelog& record : changelogs.where().sortByIdDesc().findAll()) {
     // The query sorts by text, so "1.9.0" arrives before "1.10.0" and is replaced when 10 beats 9
-    // in the second part. Only a strictly higher version replaces the current one; of the equal
-    // "1.2.0" and "1.2", the first to arrive, "1.2.0", stays.
-    if (!newest || compareVersions(record.id(), newest->id()) > 0) newest = std::move(record);
+    // in the second part. Only a strictly higher version, or a higher build of the same version,
+    // replaces the current one; of the equal "1.2.0" and "1.2", the first to arrive, "1.2.0", stays.
+    if (!newest || compareRecords(record.id(), newest->id()) > 0) newest = std::move(record);
   }
   return newest;
 }
